When several matching MIDI ports are present, the device scan offers the library one input and one output: the last of each that was reported. If the library refuses that pair, for example because another program holds one of the ports, the scan gives up. The next scan picks the same two ports again, so a second, usable device stays unconnected.

After a refusal, the same scan should go on to the other sensible port pairs until one connects. The last input with the last output must stay the first choice, and one scan should connect at most one device.

The scan keeps a single integer per direction. Each callback loops over the reported indices and overwrites `inIndex` or `outIndex`, so after both scans only the last input and the last output are known. If both differ from -1, `connectDevice` is called once with them, and its result is ignored.

That is enough while one device with one input and one output is attached. It fails when there are more ports and the library refuses the chosen pair. `connectDevice` then disposes of the new device and returns `nullptr`, and the scan ends. The comment there says the next tick retries, but that tick repeats the same selection. As long as the ports are reported in the same order, it offers the same two indices and gets the same refusal.

Take inputs 0 and 1 and outputs 0 and 1, where the library refuses input 1 with output 1 but would accept input 0 with output 0. Today `inIndex` and `outIndex` both end as 1, the connection is refused, and every later tick with those ports does the same. With the new code the candidates are 1 with 1, then 0 with 0. The first is refused, the second is accepted, and the user has a device after one tick.

The cause is that the indices are thrown away during collection, so I keep them. `collectPorts` appends each index to a vector and writes the same log text as the present loops. `portPairs` turns the two vectors into an ordered list of candidates, and `scanDeviceWithName` goes through that list until `connectDevice` returns a device. Keeping the ordering in its own function separates the decision about which ports belong together from the library calls.

The obvious shortcut is to try every input with every output in all cases. I don't want that when the counts are equal. The library reports matching ports in system order, so with two inputs and two outputs the same position most likely means the same unit. A mixed pair could open successfully and leave us sending to one unit while listening to the other. For equal counts I therefore pair by position only, from the end towards the front.

With different counts, position no longer tells which ports belong together. A unit may expose an extra port in one direction, or one of its ports may be missing from the system. In that case every combination is a candidate, again starting from the end. With input 0 and outputs 1 and 2, the present code offers only 0 with 2. The new code offers 0 with 2 first and, if that is refused, 0 with 1. This can still join ports of two units, but today's choice of the last of each list carries the same risk when the counts differ.

The first candidate must remain what is chosen today, because a setup that connects now should connect to the same ports afterwards. Both branches of `portPairs` guarantee that: the equal-count loop begins at the last position, and the nested loops begin at the reverse start of each vector. So when the library accepts the first pair, exactly one call to `connectDevice` is made, with the same arguments as before.

The empty cases need no separate check. If both scans report nothing, the counts are equal and the loop over positions has nothing to visit. If only one scan reports nothing, the counts differ, but one of the nested loops is empty and no pair is produced. Either way no connection is attempted and the next tick scans again, as now. The -1 markers are no longer needed, since an empty vector says the same thing.

Stopping at the first success matters as much as continuing after a refusal. The tick scans only while `devices_` is empty and otherwise watches the front device, so connecting several devices in one pass would leave some in the list that it doesn't watch. Returning as soon as `connectDevice` gives a non-null device keeps the result at one device at most. The comments at the top of the file and in `tick` should say so.

Repeated attempts are safe only if a refused one leaves nothing behind. The refusal branch already calls `dispose()` on the device before returning, and its comment says that the port and contexts go with it, so the next attempt starts with a fresh device. I only change the comment's last part, because the retry now happens within the same scan when candidates remain. The indices also stay meaningful across attempts, since no new scan happens between them.

The price is more work on the GUI thread when everything is refused. Two inputs and two outputs mean two attempts per tick instead of one; two inputs and three outputs mean up to six. Port lists filtered to one product are probably short, so I accept that rather than spreading candidates over several ticks. Doing so would need state kept between ticks, and that state could go stale when a cable is pulled.

Tests with a scripted library should pin down the sequence of offered pairs. For two ports on each side with the first pair refused, I expect 1 with 1, then 0 with 0, and no mixed pair. For one input and two outputs, I expect both outputs to be offered, the last one first. A third case should accept the first pair and check that there is only one connection call, and a fourth should refuse everything and check that no device is listed and that the next tick begins again with the last pair. An empty list on one side should lead to no connection call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's list of connected devices and drives it from a periodic tick. With the
- * list empty, the tick scans the library's input and output ports and connects when both are
- * found. Otherwise it asks the library whether the first device is still present and disconnects
+ * list empty, the tick scans the library's input and output ports and, when both are found, offers
+ * the library their pairs in turn until one connects.
+ * Otherwise it asks the library whether the first device is still present and disconnects
  * it if not. connectDevice wires the library's receive, state and send-result callbacks to the new
  * device through weak pointers. Borrowed devices sit in both devices_ and borrowed_, and the
  * destructor disconnects only those missing from borrowed_ while disposing all of them.
@@ -11,10 +12,49 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/usb_tools/ZrDataModelLink.h"
 #include "runtime/Instance.h"
+
+namespace {
+
+// One input and one output port, by their scan indices, offered to the library together.
+struct PortPair {
+  int inIndex;
+  int outIndex;
+};
+
+// Appends the ports of one scan answer to `ports`, in the order the library reports them.
+void collectPorts(std::span<const int> indices, std::vector<int>& ports) {
+  for (const int index : indices) {
+    ports.push_back(index);
+    qInfo().noquote() << QStringLiteral("123---%1").arg(index);
+  }
+}
+
+// The pairs to offer, in the order to try them: the last input with the last output comes first.
+// Without an input or without an output there is no pair.
+std::vector<PortPair> portPairs(const std::vector<int>& inPorts, const std::vector<int>& outPorts) {
+  std::vector<PortPair> pairs;
+  if (inPorts.size() == outPorts.size()) {
+    // Both lists are in system order, so ports at the same position are taken for one device. Mixed
+    // pairs are left out: they could join the input of one device to the output of another.
+    for (std::size_t i = inPorts.size(); i-- > 0;) pairs.push_back(PortPair{inPorts[i], outPorts[i]});
+    return pairs;
+  }
+  // With different counts the position does not tell which ports belong together, so every
+  // combination is a candidate.
+  for (auto in = inPorts.rbegin(); in != inPorts.rend(); ++in) {
+    for (auto out = outPorts.rbegin(); out != outPorts.rend(); ++out) pairs.push_back(PortPair{*in, *out});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 ZrDeviceManager::ZrDeviceManager(zr::Instance& instance) : instance_(instance) {
   // The binding first, so that it is still there when this manager goes.
@@ -46,6 +86,7 @@
   // Only the first device is watched by the tick; any later entries in the list are never checked
   // here.
   if (devices_.empty()) {
+    // One scan may offer several port pairs, but it connects one device at most.
     scanDeviceWithName();
     return;
   }
@@ -57,24 +98,16 @@
 
 void ZrDeviceManager::scanDeviceWithName() {
   DeviceManager& deviceManager = instance_.singletons().get<DeviceManager>();
-  // -1 means no port was reported, and a connection needs both an input and an output index.
-  int inIndex = -1;
-  int outIndex = -1;
-  // The last port reported wins.
-  deviceManager.scanInDevice([&](std::span<const int> indices) {
-    for (const int index : indices) {
-      inIndex = index;
-      qInfo().noquote() << QStringLiteral("123---%1").arg(index);
-    }
-  });
-  deviceManager.scanOutDevice([&](std::span<const int> indices) {
-    for (const int index : indices) {
-      outIndex = index;
-      qInfo().noquote() << QStringLiteral("123---%1").arg(index);
-    }
-  });
-  // If either scan reported nothing, nothing is connected and the next tick tries again.
-  if (inIndex != -1 && outIndex != -1) connectDevice(inIndex, outIndex);
+  // The callbacks have run when the scans return, so both lists are complete before pairing.
+  std::vector<int> inPorts;
+  std::vector<int> outPorts;
+  deviceManager.scanInDevice([&](std::span<const int> indices) { collectPorts(indices, inPorts); });
+  deviceManager.scanOutDevice([&](std::span<const int> indices) { collectPorts(indices, outPorts); });
+  // The first pair the library accepts ends the scan. If either scan reported nothing, or every
+  // pair is refused, nothing is connected and the next tick tries again.
+  for (const PortPair& pair : portPairs(inPorts, outPorts)) {
+    if (connectDevice(pair.inIndex, pair.outIndex) != nullptr) return;
+  }
 }
 
 std::shared_ptr<ZrDevice> ZrDeviceManager::connectDevice(int inIndex, int outIndex) {
@@ -99,7 +132,8 @@
   const ZrDeviceHandle handle =
       deviceManager.connectDevice(inIndex, outIndex, device->receivePort(), std::move(callbacks), device->callbacks_);
   if (handle == nullptr) {
-    // Port and contexts go with the discarded device; the next tick retries.
+    // Port and contexts go with the discarded device, so the scan can offer its next pair at once;
+    // when none is left, the next tick retries.
     device->dispose();
     return nullptr;
   }
